An exception thrown while the X11 desktop worker takes in window events between reads escapes the thread and ends the whole program. A read that throws is answered with an error, but the worker then carries on with the same connection, whose view of the windows may be half updated. After either failure the worker should keep running, and the next read should start from a fresh connection.

work() uses its X11DesktopReader in two ways, and only one of them is protected. The call to read sits in a try block that turns an exception into a DesktopAnswer with an error text. The call to takeEvents, made when wait_for runs out without a request, has no handler. An exception there leaves the thread function, and C++ answers that with std::terminate. Taking in events probably allocates memory, so std::bad_alloc is at least possible, and a housekeeping step should not be able to bring down the program.

The second half of the problem is what happens after a caught exception. The reader follows the server's events on the listed windows, and a read asks only for what those events say has changed. If a call is interrupted after it has removed an event from the connection but before it has recorded the change, nothing will ask about that window again until another event arrives. Whether the reader guards against this itself still has to be checked, but its declared behaviour only promises a new connection after a timeout. Merely wrapping takeEvents in a try block would therefore keep the thread alive and risk stale window frames afterwards.

I hold the reader in a std::optional and reset it wherever an exception is caught. The next read creates it again from displayName_, inside the existing try block. Calling emplace directly in the handlers would be shorter, but it copies the display name, and a second allocation failure inside a handler would escape the thread again. Creating the reader on demand also means that a failing constructor becomes an error answer. The reader connects only on its first read, so before that read there are no events to take in, and the idle branch can skip an empty optional.

Suppose takeEvents throws std::bad_alloc during an idle period. At present the process terminates. With the change the reader is dropped, the lock is taken again and the loop goes on waiting; the next request builds a new reader and reads everything anew. Now suppose read throws a std::runtime_error with the text "lost". The answer is an empty reading with the error "lost" both before and after the change, but today the following request reuses the interrupted reader, whereas it will now get a new one. A reading that returns normally, including one with no answer after a timeout, does not touch the optional, so the reader keeps its own handling of that case.

An exception during idle time is not reported, because no request is waiting for an answer; if the cause persists, the next read will probably run into it and report it. A test needs a substitute reader whose takeEvents and read can throw. It should pin down that the worker still answers a request after an idle failure, that a throwing read still delivers its error text, and that the read after either failure uses a newly constructed reader, while successive successful reads share one.

@@ -59,14 +59,23 @@
 
 void X11Desktop::work()
 {
-    X11DesktopReader reader(displayName_);
+    // Made by the first read, and again by the next one after an exception: the reader asks only for what
+    // its events say has changed, and an interrupted call may have lost some of them.
+    std::optional<X11DesktopReader> reader;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!wake_.wait_for(lock, takeEventsEvery, [this] { return stopping_ || pending_; })) {
             // No read for a while (the screens asleep, say): the events on the windows are taken in anyway,
             // so that they do not pile up in the server.
             lock.unlock();
-            reader.takeEvents();
+            if (reader) {
+                try {
+                    reader->takeEvents();
+                } catch (...) {
+                    // No read waits for an answer here; the next one connects afresh and tells if that fails.
+                    reader.reset();
+                }
+            }
             lock.lock();
             continue;
         }
@@ -77,11 +86,15 @@
         lock.unlock();
         DesktopAnswer answer;
         try {
-            answer = reader.read(request, readTimeout_);
+            if (!reader)
+                reader.emplace(displayName_);
+            answer = reader->read(request, readTimeout_);
         } catch (const std::exception& error) {
             answer = { std::nullopt, error.what() };
+            reader.reset();
         } catch (...) {
             answer = { std::nullopt, "the desktop read failed" };
+            reader.reset();
         }
         lock.lock();
         done_.emplace(ticket, std::move(answer));
